The about box can open partly or almost wholly off the screen when the main window hangs over a monitor edge, which can leave its text and OK button out of reach. It should open inside the work area of the monitor holding most of the main window, and otherwise stay centred.

ShowAboutBox takes the owner's rectangle from GetWindowRect, computes left and top so that the box is centred on it, and passes both straight to CreateWindowExW. Nothing compares the result with the monitor. A main window can be dragged largely past a screen edge, and the box follows its centre there. Because the box is modal, the user then has to deal with a window whose controls may not be visible.

Take a monitor whose work area runs from 0 to 1920 horizontally, and a box 400 wide. An owner 800 wide at left 1700 gives left 1700 + (800 - 400) / 2 = 1900, so only 20 pixels of the box are on that monitor. With the correction, 1900 + 400 exceeds 1920 and left becomes 1520. An owner at left -700 gives -500 today and 0 afterwards. The case in the existing comment, an owner at left 100, still gives 300, because 300 to 700 already fits.

I keep the centring formula and adjust its result, so a box that fits stays exactly where it is now. I choose the monitor from the owner rather than from the centred box, since about.dpi most likely comes from that same monitor and the box's size should match the screen it lands on. The consequence is that a box which would straddle two monitors moves wholly onto the one holding most of the owner. I use the work area rather than the full monitor rectangle, so that the taskbar does not cover the button.

The order of the checks matters when the box is larger than the work area: correcting right and bottom first, then left and top, leaves the top left corner and the start of the caption visible. If GetMonitorInfoW fails, the centred position is used as before. A test should pin down an owner past the right edge, one past the left edge, and one well inside the screen whose box stays centred.

@@ -147,6 +147,20 @@
   return DefWindowProcW(box, message, wparam, lparam);
 }
 
+// Moves a box of the given size into the work area of the monitor that holds most of owner; a box
+// already inside it stays where it is.
+void MoveIntoWorkArea(HWND owner, int width, int height, int& left, int& top) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last, so a box larger than the work area still shows its top left corner.
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+}
+
 void RegisterAboutClass() {
   // The static initialiser registers the class once per process; if registration fails,
   // CreateWindowExW returns null and ShowAboutBox skips the loop.
@@ -190,8 +204,10 @@
   GetWindowRect(owner, &over);
   // The box is centred on the owner's window rectangle: an owner 800 wide at left 100 with a box
   // 400 wide gives left 100 + (800 - 400) / 2 = 300.
-  const int left = over.left + ((over.right - over.left) - width) / 2;
-  const int top = over.top + ((over.bottom - over.top) - height) / 2;
+  int left = over.left + ((over.right - over.left) - width) / 2;
+  int top = over.top + ((over.bottom - over.top) - height) / 2;
+  // An owner hanging over a screen edge must not take the box off the screen with it.
+  MoveIntoWorkArea(owner, width, height, left, top);
   HWND box = CreateWindowExW(ex_style, kAboutClassName, Widen(texts.caption).c_str(), style, left,
                              top, width, height, owner, nullptr, GetModuleHandleW(nullptr), &about);
   if (box) {
